The EMBL reader keeps an entry's organism name but drops its classification, which the OC lines give. Please have it fill the record's lineage, also when the classification runs over several lines. An entry that names several organisms should keep the lineage of the organism whose name it keeps.

The reader dispatches on the two-letter line code. For `OS` it stores the line's words in `rec.taxa[TAXON_ORGANISM]`, but the next branch is already `FH`/`FT`, so nothing here takes `OC`. `GenomeRecord` has a `TAXON_LINEAGE` slot for exactly this text, and a record loaded from an EMBL file probably leaves it empty. For an entry with `OS   Escherichia coli`, then `OC   Bacteria; Pseudomonadota;` and `OC   Escherichia.`, the present lines give only the organism.

A plain assignment like the one for `OS` would be the shortest solution, but a classification commonly wraps. With assignment, the example would end up with the lineage `Escherichia.` alone. I therefore append each `OC` line to what the slot holds, with one space between lines, so the example gives `Bacteria; Pseudomonadota; Escherichia.`. The words go through `split_words` and `join_words`, as the organism's do, so the column padding after the code should disappear. I keep the semicolons and the final full stop as the file writes them. Whether the GenBank reader treats the full stop the same way still has to be checked.

Appending needs a point where it starts afresh. An entry can describe more than one organism, each with its own `OS` and `OC` lines, and the `OS` assignment means the last name wins. If the lineage only grew, it would mix the classifications of all of them. Clearing the slot on each `OS` line ties the lineage to the name that is kept: with a second `OS` followed by `OC   Viruses.`, the result is `Viruses.`. An organism name spread over two `OS` lines does no harm, because the `OC` lines come after both.

An `OC` line without words adds nothing, not even a space. The new method reads its line through `rest_of_line`, as the `OS` branch does, so the line is consumed the same way. Tests should pin down the wrapped classification, the entry with two organisms and a blank `OC` line between two filled ones. Any stored expected output that includes the lineage of an EMBL record has to be checked, since that slot is now filled.

@@ -83,7 +83,11 @@
             } else if (code == "SV") {
                 read_accession(false);
             } else if (code == "OS") {
+                // The last organism named is the one kept; its lineage follows.
                 rec.taxa[TAXON_ORGANISM] = join_words(split_words(rest_of_line()));
+                rec.taxa[TAXON_LINEAGE].clear();
+            } else if (code == "OC") {
+                read_lineage();
             } else if (code == "FH" || code == "FT") {
                 if (code == "FH")
                     rest_of_line();
@@ -129,6 +133,20 @@
             rec.ids = write_accession_EMBL(std::move(rec.ids), word);
     }
 
+    // One line of the organism's classification, which runs over as many OC
+    // lines as it takes: its words go after those of the lines before it. A
+    // line without a word changes nothing.
+    void read_lineage()
+    {
+        const std::string words = join_words(split_words(rest_of_line()));
+        if (words.empty())
+            return;
+        std::string& lineage = rec.taxa[TAXON_LINEAGE];
+        if (!lineage.empty())
+            lineage += ' ';
+        lineage += words;
+    }
+
     void read_sequence()
     {
         if (rest_of_line().size() > SQ_LINE_LIMIT)
